After its timed loop, LoadLanguageFile claims that the whole language file loaded, but it looks at only two of the 656 texts. If any other text is missing or refused by the loader, the benchmark still reports its time as a full load. It should fail unless every id shows a text from the file, and the error should say which id did not.

After the timed loop, LoadLanguageFile loads the file once more into a fresh manager and checks the result. The comment there says that the file must have loaded, all of it, but the condition reads only the first character of two texts: the one for TEXT_WINTEXT_SCAN_FILE (587) and the one for kTextIdCount (656). The other 654 ids are never looked at. This matters because a load can succeed and still lose texts: LanguageTable::Load puts the built-in text in place of one whose conversions differ, and an id without a usable line falls back to its built-in text. The benchmark would then time a load that does different work, logging aside, and report it as the full one.

Extending the present test for 'D' to all ids does not work. The lines for ids with generic names start with "Text Nummer", so they would fail a correct load, while a built-in text that happens to start with 'D' would pass without coming from the file. What holds for each line is that its text differs from the built-in text of the same id. I therefore compare the whole of GetText(id) with BuiltInText(id) and treat equality as the sign that the file's text is not in use. The comparison has to be by content, because the table may hold its own copy of the built-in text, so equal pointers are not guaranteed. CMyStrHelper already has a Compare for this character width.

Take id 2, whose built-in text is "TEXT_002". If its line is refused or missing, GetText(2) gives "TEXT_002". The present condition still sees 'D' for 587 and 656 and accepts the run. With the new check, Compare returns 0 for id 2, FirstIdNotFromFile returns 2, and the benchmark is skipped with "text 2 (TEXT_002) did not come from the file". In a good load GetText(2) starts with "Text Nummer 2", which differs from the built-in text at the second character, so the loop moves on and finally returns 0.

A file that does not load at all deserves its own message, since naming id 1 would point at a single line when the whole file is the problem. CurrentLanguage is empty before the first load, and a load that cannot open its file leaves the texts as they are. An empty language therefore keeps the existing "the file did not load" message, and the search through the ids runs only when a table is in place.

The new check stays outside the timed loop, on the second manager, so the measured work is unchanged. It does not prove that each text is decoded correctly, only that it is not the built-in one; exact decoding belongs in the loader's own tests. To try the check, one can leave out the line of a middle id and expect that id in the error, then point Initialize at an empty folder and expect the general message. With the file intact, the benchmark should finish without an error.

@@ -94,6 +94,20 @@
   return file;
 }
 
+// The first id whose text did not come from the file, 0 when all of them
+// did. Every line's text differs from the built-in text of its id: it has
+// "Deutsch: " in front, or reads "Text Nummer ..." where the built-in text
+// is the generic "TEXT_nnn". The built-in text therefore shows that the
+// line is missing or that the loader refused its text. Compared by content:
+// the table may hold a copy of the built-in text.
+int FirstIdNotFromFile(const LanguageManager& manager) {
+  using Helper = tarvixlib::CMyStrHelper<WChar>;
+  for (int id = 1; id <= kTextIdCount; ++id) {
+    if (Helper::Compare(manager.GetText(id), BuiltInText(id)) == 0) return id;
+  }
+  return 0;
+}
+
 void LoadLanguageFile(benchmark::State& state) {
   const LanguageFile& file = File();
   CBenchSettings settings;
@@ -103,13 +117,17 @@
     manager.LoadLanguage();
     benchmark::DoNotOptimize(manager.GetText(TEXT_WINTEXT_SCAN_FILE));
   }
-  // The file must have loaded, all of it.
+  // The file must have loaded, all of it: a text for every id.
   LanguageManager manager(nullptr, settings);
   manager.Initialize(file.folder.c_str(), "omlang.");
   manager.LoadLanguage();
-  if (manager.GetText(TEXT_WINTEXT_SCAN_FILE)[0] != 'D' ||
-      manager.GetText(kTextIdCount)[0] != 'D')
+  if (manager.CurrentLanguage().IsEmpty()) {
     state.SkipWithError("the file did not load");
+  } else if (int id = FirstIdNotFromFile(manager)) {
+    std::string message = "text " + std::to_string(id) + " (" + TextIdName(id) +
+                          ") did not come from the file";
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
 
